The label check for the table of contents can pass while the window itself is unreadable. It applies the skin, but then measures the colours that the skin catalogue's label scheme prescribes, not the ones that applying the skin left on the labels. The check should judge the table of contents' labels in the colours the window really shows, so that a skin applied wrongly fails.

The fault is in skinnedLabels. To find the labels that a skin colours, it calls CallGray and collects every label whose WindowText is now the marker grey. It then has to undo the grey, and it does so with colourLabels(*w, scheme), where the caller supplies the scheme. The colours that the labels had on entry are lost. In contentsLabelsRead this wipes out the result of w->applySkin(skin) before any contrast is measured. The test therefore proves that the catalogue's contentsLabels scheme suits the picture, but not that applySkin puts that scheme on the labels.

Take a skin whose contentsLabels is White over a plain black picture, and suppose applySkin leaves the labels black. Under the present lines CallGray turns them grey, colourLabels turns them white, and white on black measures 21, so the test passes although the user sees nothing. When the entry colour is put back instead, black on black measures 1, which is below Contrast::kReadable (4.5), and the label is reported. When applySkin does its job, the labels go in white and come back white, and the ratio is 21 either way.

aSettingThatIsNoSkinReads already works around this. It saves each label's WindowText before calling skinnedLabels with an arbitrary Labels::Black, and writes the saved colour back before measuring. I prefer to move that into skinnedLabels, because a function that finds labels should leave them as it found them. The scheme parameter then has no purpose there or in expectReadable. I could instead copy the same save and restore into contentsLabelsRead, but the next caller would fall into the same trap. The colours have to be read before CallGray, for all labels, since the skinned ones are not known until afterwards. Only the labels that turned grey need their colour back.

The test window needs some care. testWindowLabelsRead relies on skinnedLabels to apply testLabels, so I make that step explicit with a colourLabels call ahead of expectReadable. It goes on measuring the catalogue's scheme for that window. Measuring the opening's own colours there would be a stronger check, but frmMain may recolour some of these labels once a question is loaded, and that still has to be checked first. For the table of contents the expectation is safe: applySkin is documented as setting the backdrop and label colours of the named skin, and the test calls it directly beforehand.

The test for a setting that names no skin keeps its meaning. Its labels still carry the colours that the opening gave them, now without a save and restore of its own, and the loop only reads them, so the pointer can be const. What these tests should pin down is that the contrast comes from the palette as the window left it, and that finding the skinned labels has no lasting effect on their colours.

@@ -32,18 +32,26 @@
 namespace {
 
 // The labels that the skin colours: recoloured in a grey that no design uses, they are told
-// apart from the others, which keep their designed colours over pictures of their own.
+// apart from the others, which keep their designed colours over pictures of their own. Each
+// then gets back the colour it showed before.
 template<class SkinnedWindow>
-QList<QLabel *> skinnedLabels(SkinnedWindow *w, Skin::Labels scheme)
-{
+QList<QLabel *> skinnedLabels(SkinnedWindow *w)
+{
+    const QList<QLabel *> all = w->content()->template findChildren<QLabel *>();
+    QHash<QLabel *, QColor> shown;
+    for (QLabel *label : all)
+        shown.insert(label, label->palette().color(QPalette::WindowText));
     w->CallGray();
     const QColor gray(120, 125, 129);
     QList<QLabel *> labels;
-    for (QLabel *label : w->content()->template findChildren<QLabel *>()) {
-        if (label->palette().color(QPalette::WindowText) == gray)
-            labels << label;
-    }
-    colourLabels(*w, scheme);
+    for (QLabel *label : all) {
+        QPalette palette = label->palette();
+        if (palette.color(QPalette::WindowText) != gray)
+            continue;
+        palette.setColor(QPalette::WindowText, shown.value(label));
+        label->setPalette(palette);
+        labels << label;
+    }
     return labels;
 }
 
@@ -55,10 +63,10 @@
 }
 
 template<class SkinnedWindow>
-void expectReadable(SkinnedWindow *w, Skin::Labels scheme)
+void expectReadable(SkinnedWindow *w)
 {
     const QImage picture = Contrast::backdrop(w->content());
-    const QList<QLabel *> labels = skinnedLabels(w, scheme);
+    const QList<QLabel *> labels = skinnedLabels(w);
     QVERIFY(labels.size() > 10);
     QStringList unreadable;
     for (const QLabel *label : labels) {
@@ -129,7 +137,8 @@
         frmContents *w = frmContents::instance();
         QVERIFY(w->applySkin(skin));
         w->txtSkin()->setText(skin);
-        expectReadable(w, Skins::find(skin)->contentsLabels);
+        // In the colours that applying the skin left on the labels.
+        expectReadable(w);
     }
 
     // A stored setting that names no skin opens the table of contents in the default skin:
@@ -153,16 +162,10 @@
         QCOMPARE(w->txtSkin()->text(), stored.toString());
 
         // The labels in the colours the opening gave them.
-        QHash<QLabel *, QColor> shown;
-        for (QLabel *label : w->content()->findChildren<QLabel *>())
-            shown.insert(label, label->palette().color(QPalette::WindowText));
-        const QList<QLabel *> labels = skinnedLabels(w, Skin::Labels::Black);
+        const QList<QLabel *> labels = skinnedLabels(w);
         const QImage picture = Contrast::backdrop(w->content());
         QStringList unreadable;
-        for (QLabel *label : labels) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, shown.value(label));
-            label->setPalette(palette);
+        for (const QLabel *label : labels) {
             const double ratio = labelContrast(picture, w->content(), label);
             if (ratio < Contrast::kReadable)
                 unreadable
@@ -186,7 +189,9 @@
         frmContents *contents = frmContents::instance();
         contents->txtSkin()->setText(skin);
         contents->txtK()->setText(QStringLiteral("All"));
-        expectReadable(frmMain::instance(), Skins::find(skin)->testLabels);
+        frmMain *w = frmMain::instance();
+        colourLabels(*w, Skins::find(skin)->testLabels);
+        expectReadable(w);
     }
 
     // The chosen row of the chapter list stands out from the rows beside it: at least 1.4:1
